While an operation runs, its progress window is hard to read back through. Each new line throws the text back to the bottom, even if the user has scrolled up to look at an earlier step, and it drops any text the user has selected to copy. We want the window to keep the user's scroll position and selection when its lines change, as long as the selected characters are still in the same place. A user who is at the bottom should keep following the newest line, as today.

ShowLines rebuilds the memo from nothing each time. It calls setPlainText with the joined lines_, merges the alignment into every block, then calls moveCursor with QTextCursor::End and ensureCursorVisible. The comment there says why the scroll exists: lines are appended as progress, and the newest one should be in view. That is right for someone who is watching the end, but the code never asks whether the user is doing that.

Two things are lost on each call. The scroll position goes because the view always moves to the last line. The selection goes because setPlainText replaces the document's content and moveCursor then puts the cursor at the end without an anchor. A progress window receives one line per step of an operation and lets pending events run so that it repaints. Those same events probably also carry the user's wheel and mouse input, so scrolling back and selecting are possible, but they last only until the next step.

One alternative is to append the new line with a QTextCursor and leave the rest of the document alone. That would preserve both things for an append, but the last line can also be replaced and the alignment can change, and each of those would then need its own in-place handling. The file's opening comment states that every change to the lines or their alignment goes through ShowLines. I prefer to keep that single path and have it read the user's state before the rewrite and put it back afterwards.

The main decision is when the view counts as being at the end. Testing value() == maximum() is too strict, because ensureCursorVisible scrolls only far enough to show the cursor's line, and the document margin below that line can stay out of view. The bar then rests a few pixels short of its maximum, and a strict test would stop following after the first overflow. I therefore treat any distance smaller than fontMetrics().lineSpacing() as the end. A normal scroll step should be larger than one line of this small font, so a deliberate scroll up is still recognised.

Visibility matters too. Lines can be set before the dialog is first shown, when the scroll range may not yet match the final viewport size. Nobody can have scrolled a hidden memo, so IsAtEnd returns true when isVisible() is false. The text therefore still opens at its last line, as it does now.

Suppose the memo is visible, the vertical bar has a maximum of 200, and the user has scrolled to 60. Today an added line that raises the maximum to 214 leaves the bar near 214, and the step being read is gone. With the change, the distance is 140, which is far more than one line, so the bar goes back to 60. The lines above an appended one do not change, so the same offset normally shows the same text. If the user is at 196 out of 200 instead, the distance is 4, which counts as the end, and the view still moves to the new line.

For the selection I store the anchor, the position and the selected text. After the rewrite I select the same range again, but only if both positions lie inside the new document and the characters there equal the stored ones. Take the lines "Open" and "Read 10%" with "10%" selected. If the last line becomes "Read 20%", that range now holds "20%", so the selection is dropped, as it is today. If the user had selected "Open", it survives, whereas the present code loses it. Keeping the anchor and the position separately also preserves the direction of the selection.

The order of the last steps matters. The existing moveCursor and ensureCursorVisible calls stay, because they give the value for a user who follows the end, and reaching the last line should also make Qt lay out the whole text before I set the bar. setTextCursor can scroll to the cursor, so RestoreReadingState records the bar's value first, restores the selection next, and sets the scroll value last. A follower with a selection therefore still sees the newest line.

Emptying the lines needs no special case. setValue clamps to the new range, so an old value of 60 becomes 0 when nothing can be scrolled. The distance from the end is then also 0, and the next line is followed again. The selection fails the position check and is not restored. Changing the alignment keeps the user's place in the same way.

A test should show the dialog, add enough lines to overflow the memo, set the bar to a middle value, add another line and expect the same value. It should also check that a bar at the end moves to the new end, and that selected text survives an append but not a replacement of those characters. Callers need no change, and what they notice is that a changed line no longer pulls the view away from a user who has scrolled up. Besides QScrollBar, no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds the message window and keeps its text as a list of lines. Each change to the lines or
- * their alignment goes through ShowLines, which writes the whole text out again.
+ * their alignment goes through ShowLines, which writes the whole text out again and keeps the
+ * reader's scroll position and selection.
  */
 #include "shell/ui/MsgWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -17,6 +19,57 @@
 constexpr int ClientWidth = 350;
 constexpr int ClientHeight = 117;
 constexpr int OkText = 151;
+
+// What the reader has set by hand in the memo. Writing the text out again loses it, so ShowLines
+// takes it before and gives it back after.
+struct ReadingState
+{
+    bool atEnd = true;
+    int scrollValue = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+};
+
+// Less than a line short of the maximum counts as the end, because ensureCursorVisible can leave
+// the margin below the last line out of view. A memo not shown yet has no reader to disturb.
+bool IsAtEnd(const QTextEdit& memo)
+{
+    if (!memo.isVisible())
+        return true;
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->maximum() - bar->value() < memo.fontMetrics().lineSpacing();
+}
+
+ReadingState TakeReadingState(const QTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    ReadingState state;
+    state.atEnd = IsAtEnd(memo);
+    state.scrollValue = memo.verticalScrollBar()->value();
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+    state.selected = cursor.selectedText();
+    return state;
+}
+
+// Expects the memo scrolled to its newest line, where a reader at the end stays.
+void RestoreReadingState(QTextEdit& memo, const ReadingState& state)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int endValue = bar->value();
+    // The selection comes back only if the new text has the same characters at the same place.
+    const int lastPosition = memo.document()->characterCount() - 1;
+    if (!state.selected.isEmpty() && qMax(state.anchor, state.position) <= lastPosition) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(state.anchor);
+        cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == state.selected)
+            memo.setTextCursor(cursor);
+    }
+    // Last, because setTextCursor can scroll to the selection.
+    bar->setValue(state.atEnd ? endValue : state.scrollValue);
+}
 } // namespace
 
 TMsgWindowDlg::TMsgWindowDlg(QWidget* owner, const QString& caption, const QString& text)
@@ -62,6 +115,7 @@
 
 void TMsgWindowDlg::ShowLines()
 {
+    const ReadingState state = TakeReadingState(*Memo1);
     Memo1->setPlainText(lines_.join(QLatin1Char('\n')));
     // Alignment belongs to each text block and setPlainText makes new blocks, so it is applied to
     // the whole document every time.
@@ -70,9 +124,11 @@
     QTextBlockFormat format;
     format.setAlignment(alignment_);
     cursor.mergeBlockFormat(format);
-    // Scrolls to the newest line, which matters when lines are appended as progress.
+    // Scrolls to the newest line, which matters when lines are appended as progress. A reader who
+    // has scrolled up is then put back where they were.
     Memo1->moveCursor(QTextCursor::End);
     Memo1->ensureCursorVisible();
+    RestoreReadingState(*Memo1, state);
 }
 
 void TMsgWindowDlg::SetLeftAligned()
